The JSON for an ICC profile lists the signature, offset and size of each tag but says nothing about the data behind it. Whoever wants the white point or the profile's description has to cut the bytes out and decode them by hand. Each tag whose data holds at least the eight bytes that start every ICC type should also carry its "type". Tags of the types "text", "desc", "sig " and "XYZ " should carry a readable "value" too, left out when the data is malformed. The present members must keep their names, order and contents.

IccToJson reads the directory, returns null if that fails, and then builds one JSON object per tag from three fields of IccTag: the signature, the offset and the size. That is the tag table and no more. The function has the whole profile at hand in `bytes`, but after ReadIccDirectory it never looks at those bytes again, so the data that the table points to stays unmentioned.

The signature of a tag tells what the data is for, not how it is stored. In ICC the data itself starts with a type signature of four bytes followed by four reserved bytes, and only then comes the value. Two profiles can therefore have the same tag signature with different types behind it, and the present JSON hides that unless the sizes happen to differ. The type costs four bytes to read, so it is worth giving for each tag that has the full eight-byte start.

For the values I limit myself to types that are short and have an obvious JSON form. "text" is a string up to a zero byte. "desc" starts with a character count and then the string. "sig " is one signature, and "XYZ " is a run of fixed point numbers in groups of three. Curves and lookup tables can be large and mean little when printed, so their tags get a type and no value. An absent member seems clearer to me than a null one, because a consumer can then simply ask whether "value" is there.

Take a white point tag at offset 240 with size 20, whose data is "XYZ ", four zero bytes, and then 0x0000F6D6, 0x00010000 and 0x0000D32D. Today its object holds the signature, 240 and 20, and that is all. With the change it also has "type" as "XYZ " and "value" as an array of three numbers: about 0.9642, exactly 1.0 and about 0.8249. They come from Fixed, which already divides by 65536, and the cast to a signed 32-bit integer before the call keeps negative coordinates negative.

A description is the second useful example. If the data after the eight-byte start is the count 6 followed by "Matte" and a zero byte, the new value is the string "Matte". If the count says 600 while only six bytes follow, the data contradicts itself, so the tag keeps its type and gets no value. A count of 0 is consistent and gives an empty string. The count matters because a "desc" tag may carry further forms of the text behind the first one, and those must not leak into the result.

Text needs some care on its way into JSON, because the library throws when it serializes a string that is not valid UTF-8, and nothing forces a profile to keep to ASCII. NarrowToJson from the payload header exists for this case: it converts narrow text, and bytes that do not convert there and back unchanged travel as an object with a "base64" member. Using it means that an odd byte in a copyright text neither breaks the output nor is silently lost. A consumer should know that "value" can take that form, just as narrow text elsewhere in these documents can.

The bounds deserve the same care. ReadIccDirectory promises a sound tag table, and the comparison command already forms pointers from the offset and size of a tag, so the ranges are probably checked there. Still, this is the first place in IccToJson that follows an offset, and a small helper that returns an empty span for a range outside the profile is cheap. It compares the size with what remains behind the offset instead of adding the two, so the sum cannot overflow. Inside the data, each type checks that it has enough bytes before it reads, and "XYZ " data must be a nonzero multiple of twelve bytes.

I considered adding the type to IccTag, but that belongs to the library's public header, which describes the profile's header and tag table alone and says that nothing else was looked at. Putting the decoding in this tool keeps that statement true. A separate function for tag values would have to be declared for the callers, and each of them would then have to join two results, whereas they all use IccToJson already. So the work stays in local helpers, and the result goes into the object that is there.

The callers do notice the two new members. The information command and the report part receive them with the rest of the JSON. The comparison takes the JSON of both profiles, so a changed white point will probably appear there as a changed value as well as a changed run of tag bytes; that is more readable, but it is worth checking that the output is not awkward. The new members stand behind "size", so the present three keep their order, and the comment at the top of the source has to mention the addition.

Tests should pin down one tag of each of the four types, including a negative XYZ number. They should also cover a "curv" tag that gets a type but no value, data of fewer than eight bytes that gets neither, a "desc" count larger than the remaining bytes, and "text" data without a zero byte, which is taken to its end. One more check that signature, offset and size come first and are unchanged protects existing consumers.

@@ -1,7 +1,8 @@
 /*
  * Turns the header and tag directory of an ICC profile into text and JSON. IccFacts renders each
  * header field as a name and a string, and IccToJson takes those strings, puts the size back as a
- * number and adds the signature, offset and size of each tag. A profile whose directory cannot be
+ * number and adds the signature, offset and size of each tag, then the type of its data and, for
+ * texts, descriptions, signatures and XYZ numbers, the value. A profile whose directory cannot be
  * read gives JSON null.
  */
 #include "icc_facts.h"
@@ -11,9 +12,21 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 namespace nvx::tool {
 namespace {
+
+using ByteSpan = std::span<const std::uint8_t>;
+
+// The types of tag data whose value is told.
+constexpr std::uint32_t kTypeText = 0x74657874;         // "text"
+constexpr std::uint32_t kTypeDescription = 0x64657363;  // "desc"
+constexpr std::uint32_t kTypeSignature = 0x73696720;    // "sig "
+constexpr std::uint32_t kTypeXyz = 0x58595A20;          // "XYZ "
+
+// Every type starts with its signature and four reserved bytes.
+constexpr std::size_t kTypeStartSize = 8;
 
 // The top byte is the major version and the next two nibbles the minor and bug fix versions:
 // 0x04300000 gives 4.3.0.
@@ -43,6 +56,42 @@
 
 // Fixed point with 16 fraction bits: 65536 is 1.0, and 98304 gives 1.5.
 double Fixed(std::int32_t value) { return value / 65536.0; }
+
+// The number in the first four bytes, highest byte first. The data must have them.
+std::uint32_t BigEndian32(ByteSpan data) {
+  return std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
+}
+
+// The data of a tag, empty if it does not lie inside the profile.
+ByteSpan TagData(ByteSpan profile, const IccTag& tag) {
+  if (tag.offset > profile.size() || tag.size > profile.size() - tag.offset) return {};
+  return profile.subspan(tag.offset, tag.size);
+}
+
+// The text before the first zero byte, or all of it if there is none.
+Json TextValue(ByteSpan data) {
+  return NarrowToJson(std::string(data.begin(), std::find(data.begin(), data.end(), 0)));
+}
+
+// The value in the data behind the start of the type. Null for other types and for malformed data.
+Json TagValue(std::uint32_t type, ByteSpan data) {
+  if (type == kTypeText) return TextValue(data);
+  if (type == kTypeDescription && data.size() >= 4) {
+    // The count of characters comes first; other forms of the text may follow them.
+    const std::size_t count = BigEndian32(data);
+    const ByteSpan text = data.subspan(4);
+    if (count <= text.size()) return TextValue(text.first(count));
+  }
+  if (type == kTypeSignature && data.size() >= 4) return SignatureText(BigEndian32(data));
+  if (type == kTypeXyz && !data.empty() && data.size() % 12 == 0) {
+    Json numbers = Json::array();
+    for (; !data.empty(); data = data.subspan(4)) {
+      numbers.push_back(Fixed(static_cast<std::int32_t>(BigEndian32(data))));
+    }
+    return numbers;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -79,6 +128,8 @@
           {"profileId", HexText(header.phProfileID)}};
 }
 
+// A tag has no "type" if its data is too short for the start of one, and no "value" if TagValue
+// gives null.
 Json IccToJson(const std::uint8_t* bytes, std::size_t size) {
   IccDirectory directory;
   if (!ReadIccDirectory(bytes, size, directory)) return nullptr;
@@ -88,7 +139,15 @@
   header["size"] = directory.header.phSize;
   Json tags = Json::array();
   for (const IccTag& tag : directory.tags) {
-    tags.push_back({{"signature", SignatureText(tag.signature)}, {"offset", tag.offset}, {"size", tag.size}});
+    Json entry = {{"signature", SignatureText(tag.signature)}, {"offset", tag.offset}, {"size", tag.size}};
+    const ByteSpan data = TagData(ByteSpan(bytes, size), tag);
+    if (data.size() >= kTypeStartSize) {
+      const std::uint32_t type = BigEndian32(data);
+      entry["type"] = SignatureText(type);
+      Json value = TagValue(type, data.subspan(kTypeStartSize));
+      if (!value.is_null()) entry["value"] = std::move(value);
+    }
+    tags.push_back(std::move(entry));
   }
   return {{"header", std::move(header)}, {"tags", std::move(tags)}};
 }
